The notation reader fuzz test always runs the same 3000 texts from one built-in seed, so trying other texts or a longer run means changing the source. Let whoever runs it choose the seed and the number of rounds through the environment variables NOTATION_FUZZ_SEED and NOTATION_FUZZ_ROUNDS. Without them, the run should generate the same texts as today, and a value that cannot be used should fail the test. When a replay check fails, the report should give the seed, the round and the offending text in a form that pastes into a C++ test, so the failure can be reproduced.

The test builds its generator with `std::mt19937 random(3141)` and loops while `round < 3000`. Both numbers are literals, so each run of one build feeds the reader the same sequence of texts. That is right for an everyday test, because a failure comes back on the next run. It also means that after the first green run the test only guards against regressions on those texts and no longer explores new ones.

The second weakness shows when a check fails. The legality assertion streams `text` straight into its message, and the opening comment says that a third of the rounds use random characters. Control bytes and line breaks therefore reach the terminal as they are, and nobody can reliably copy the input back out. The `LoadGame` assertion is worse off, since it reports two move counts and no text at all. Neither message says which round produced the input.

These two needs belong together. Once the seed can vary, a failure is only useful if the report says which seed was in use, and a long run needs the round number as well. I therefore want the two settings and the better report in one step.

For the settings I choose environment variables. The file defines only tests and takes its entry point from elsewhere, probably the one that the test library supplies, so command line options of my own would need a `main` that this file does not have. Drawing a fresh seed on every run is the other obvious route, but it would make an ordinary build fail now and then for reasons unrelated to the change under test. Keeping 3141 and 3000 as defaults leaves the standard run as it is, and a separate job can pass other values.

Reading a setting has to be strict. If a mistyped seed silently fell back to 3141, someone would believe that they had covered new texts when they had not. `readSetting` therefore leaves the default alone only when the variable is unset. Otherwise it parses with `std::from_chars` and requires that the number fits and that parsing reaches the end of the value. For `12x` the parser stops at the `x`, so the assertion fails and names the variable. `-1`, an empty value and 4294967296 fail too, because an unsigned 32-bit parse accepts none of them.

`readSetting` uses a fatal assertion, and such an assertion only leaves the function it stands in. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad value stops it before any text is generated. Zero needs its own check. It is a valid seed, but zero rounds would skip the loop and report success without having looked at anything, so `rounds` must be greater than 0.

The generated sequence must stay the same when nothing is set. The generator is still constructed from the value 3141 and still feeds the whole loop, and the new code draws nothing from it. Changing `round` from `int` to `std::uint32_t` does not alter `round % 3` for the values from 0 to 2999, so each round keeps its kind of text. I considered seeding every round separately, which would let a single round run alone. That would replace all the texts the test uses today, so I leave it.

Shortening the run serves the same purpose well enough. If round 17 fails under seed 99, setting the seed to 99 and the rounds to 18 ends the run exactly on that text, since rounds count from 0. A crash inside the reader prints no assertion message, but the person running the test knows the seed that was set and can narrow down the round by lowering the number of rounds. The repeatability still holds for the same build only, as the present comment already says, and I keep that qualification.

For the report, `SCOPED_TRACE` at the top of the loop body attaches the seed and round to any assertion that fails during that round, including those inside `expectLegalReplay`. That avoids passing two more parameters to the helper only for its messages. The trace builds a short string in each round, which should be small next to replaying a game on a board.

The text itself goes through `asLiteral`, which writes it as a C++ literal. Take an input of `e4`, a line break, a quote and a byte of value 255. Today the message breaks in the middle and ends in a byte that many terminals cannot show. With the new code it reads `"e4\n\"\377"sv` on one line. I use three-digit octal escapes because a hexadecimal escape has no maximum length: a zero byte followed by the character `1` would become `\x001`, which is a single different character, whereas `\0001` is read as the two intended ones. The `sv` suffix matters for the zero byte as well, because a plain literal converted to the `std::string_view` that `Read` takes would end at the first zero.

Both assertions in the helper use this form. Their conditions stay the same, so nothing that is checked now becomes looser. The conversion sits on the right of the streaming operator, which the test library evaluates only when the assertion fails, so passing rounds do not pay for it.

The escaping deserves a test of its own, because a mistake in it would only surface while somebody is already chasing another failure. One input covers the cases that matter: ordinary characters, a zero byte followed by a digit, a line break, a quote, a backslash and a byte above the ASCII range. Its source spelling and the expected result are the same characters, once as a literal and once as a raw string, so the case states directly that the output can be pasted back. The opening comment also has to change, since 3000 becomes a default, and it is the natural place to name the two variables.

@@ -1,19 +1,67 @@
 /*
- * Feeds 3000 generated texts to the notation reader and checks that what it takes from them is a
- * playable game. The rounds rotate between random characters, damaged copies of real games and
- * streams of tiny tokens. Each result is replayed move by move on a fresh board, then loaded and
- * written out again.
+ * Feeds generated texts, 3000 by default, to the notation reader and checks that what it takes
+ * from them is a playable game. The rounds rotate between random characters, damaged copies of
+ * real games and streams of tiny tokens. Each result is replayed move by move on a fresh board,
+ * then loaded and written out again.
+ *
+ * Two environment variables change the run: NOTATION_FUZZ_SEED picks other texts and
+ * NOTATION_FUZZ_ROUNDS sets how many are tried. A failed check reports its seed and its round,
+ * counted from 0, so that seed with one round more than the reported number ends on the same text.
  */
 #include "notation/notation.h"
 #include "tests/notation/game_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Replaces `value` by the number in the environment variable `name`, if that is set. Anything but
+// a whole number that fits fails the test, since a mistyped seed would otherwise go unnoticed.
+void readSetting(const char* name, std::uint32_t& value) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) {
+        return;
+    }
+    const std::string_view digits(raw);
+    const char* const last       = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), last, value);
+    ASSERT_TRUE(error == std::errc{} && parsedTo == last)
+        << name << " must be a whole number from 0 to 4294967295, but is: " << raw;
+}
+
+// The text as a C++ literal, ready to be pasted into a test. The sv suffix keeps zero bytes from
+// ending it. Other unprintable bytes are octal too, because a hexadecimal escape would also take
+// in any hexadecimal digits that follow it.
+std::string asLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            literal += static_cast<char>('0' + byte / 64);
+            literal += static_cast<char>('0' + byte / 8 % 8);
+            literal += static_cast<char>('0' + byte % 8);
+        } else {
+            literal += c;
+        }
+    }
+    literal += "\"sv";
+    return literal;
+}
 
 // Every move Read produced must be a strictly legal move of the replay board, in order.
 void expectLegalReplay(const cgNotation& n, const std::string& text) {
@@ -29,10 +77,11 @@
                 break;
             }
         }
-        ASSERT_TRUE(legal) << "illegal move read from: " << text;
+        ASSERT_TRUE(legal) << "illegal move read from: " << asLiteral(text);
     }
     cgBoard restored;
-    ASSERT_EQ(LoadGame(restored, n), n.moves.size());
+    ASSERT_EQ(LoadGame(restored, n), n.moves.size())
+        << "not every move loaded from: " << asLiteral(text);
     // The game read can be written again.
     cgNotation again(restored);
     again.headerDate = "today";
@@ -81,14 +130,29 @@
     return text;
 }
 
+TEST(NotationReaderFuzz, ReportsATextAsALiteralThatGivesItBack) {
+    using namespace std::string_view_literals;
+    // The same characters twice: compiled as a literal, and raw as the expected spelling.
+    const std::string_view text     = "e4\0001\n\"\\\377"sv;
+    const std::string_view spelling = R"("e4\0001\n\"\\\377"sv)";
+    EXPECT_EQ(asLiteral(text), spelling);
+}
+
 TEST(NotationReaderFuzz, NeverCrashesLoopsOrReadsAnIllegalMove) {
-    // The fixed seed makes a failure repeatable with the same build.
-    std::mt19937 random(3141);
+    // The seed is fixed unless the environment sets one, and the same seed makes a failure
+    // repeatable with the same build.
+    std::uint32_t seed   = 3141;
+    std::uint32_t rounds = 3000;
+    ASSERT_NO_FATAL_FAILURE(readSetting("NOTATION_FUZZ_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("NOTATION_FUZZ_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0U) << "a run without rounds would pass without checking anything";
+    std::mt19937 random(seed);
     std::vector<std::string> sources;
     for (const GameLine& g : gameLines) {
         sources.emplace_back(g.algebraic);
     }
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         std::string text;
         switch (round % 3) {
         case 0:
